The kill test never has a server load the Config.xml that its final kill leaves behind, so damage that shows only on loading passes unnoticed there. That file should get the same load check as the others, before the search for dated copies.

Each round of the test begins by attaching to a new server and checking that it holds the marker from the file and the last bulk entry. As the comment there says, this verifies what the previous kill left, so the check for one kill happens in the round after it. The final kill has no following round. Its file is probably compared byte for byte with the old and new files like the rest, but no server ever reads it.

This also weakens the closing check for `Config-*.xml`. Its comment says that no load dropped elements, and a dated copy appears only when a server loads a file it cannot read whole. Suppose kill 3 leaves a file with the marker "save 3". The next round attaches, expects "save 3" from `Componants.Bulk.Marker`, and any dated copy exists by the time `entryList` runs. If the final kill leaves a file that the server cannot read whole, the present code starts no server on it, so `entryList` finds nothing and the test passes. With one more load, a wrong marker or a missing last entry fails the assertions, and a dated copy made during that load is found.

I could run the loop one extra time and break out after the load check, but that would blur what the kill index means, and the index also forms the marker text. I prefer to move the attach and its assertions into `attachAndCheckLoad`, which takes the expected marker, and to call it both in the round and after the loop. A fatal assertion inside a helper only returns from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The round still needs `root` for its own changes, so it takes it from `ConfigClient::root()` after the helper returns.

The extra load has to come before the `entryList` check, or a copy it produces would be missed. I place it after the two `EXPECT_GT` checks, so a failed load does not hide whether the kills reached both sides of the save. The test now ends with a live server attached, so the fixture's teardown has to detach and wait for it to end. It probably does, since a round that fails midway leaves the same state, but I still have to check that.

@@ -83,6 +83,18 @@
     return QString::fromUtf8(bytes.mid(at + open.size(), end - at - open.size()));
 }
 
+// Attaches to a new server and checks that it loaded Config.xml whole: the marker the file holds and
+// the last entry of the bulk section.
+void attachAndCheckLoad(const QString& marker)
+{
+    const AttachResult attached = ConfigClient::attach();
+    ASSERT_TRUE(attached) << attached.reason().toStdString();
+    const ConfigEntryRef root = ConfigClient::root();
+    ASSERT_EQ(root.GetContent(QStringLiteral("Componants.Bulk.Marker")), QVariant(marker));
+    ASSERT_EQ(root.GetContent(QStringLiteral("Componants.Bulk.Entry%1").arg(s_entryCount - 1)),
+        QVariant(QStringLiteral("value %1 of the bulk section, long enough to weigh").arg(s_entryCount - 1)));
+}
+
 // Kills the process at the given moment unless told the moment is past.
 class TimedKill
 {
@@ -133,12 +145,8 @@
         ASSERT_FALSE(beforeMarker.isEmpty());
 
         // The server loads what the last kill left: every entry, with the marker it held.
-        const AttachResult attached = ConfigClient::attach();
-        ASSERT_TRUE(attached) << attached.reason().toStdString();
+        ASSERT_NO_FATAL_FAILURE(attachAndCheckLoad(beforeMarker));
         const ConfigEntryRef root = ConfigClient::root();
-        ASSERT_EQ(root.GetContent(QStringLiteral("Componants.Bulk.Marker")), QVariant(beforeMarker));
-        ASSERT_EQ(root.GetContent(QStringLiteral("Componants.Bulk.Entry%1").arg(s_entryCount - 1)),
-            QVariant(QStringLiteral("value %1 of the bulk section, long enough to weigh").arg(s_entryCount - 1)));
 
         // The new tree, saved whole elsewhere first: what Config.xml holds should the save get through.
         const QString marker = QStringLiteral("save %1").arg(kill);
@@ -176,6 +184,8 @@
     // The moments reached both sides of the save.
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(tookNew, 0);
+    // What the final kill left has no next round to load it: one more server does.
+    ASSERT_NO_FATAL_FAILURE(attachAndCheckLoad(markerIn(readFile(configPath()))));
     // No load dropped elements: the server keeps no dated copy of a file it could not read whole.
     EXPECT_EQ(QDir(dataFolder()).entryList({ QStringLiteral("Config-*.xml") }, QDir::Files), QStringList());
     std::cout << "kills: " << s_killCount << ", old file kept: " << keptOld << ", new file taken: " << tookNew
